When a thread asks for a VorMutex that another thread holds, it goes straight to the sleeping side, even if the holder is about to let go. The waiter then pays for a sleep and a wake-up, and the releasing thread pays for waking it, which can cost far more than a short hold itself. Please let a waiter that is allowed to wait try briefly for a short hold to end before it sleeps. Long holds and single-processor machines should not waste much processor time on this, and a lock call with a zero time-out must still answer at once.

The lock is one word, and Acquire has only two speeds. TryTake either gets the word at once, or, for any timeout other than 0, the thread goes directly to TakeSleeping. As the comment at the top of the file says, that side is a plain mutex and a condition variable, and a release that finds the word marked contended has to wake a sleeper there. So one collision costs both threads: the waiter blocks and is scheduled again, and the holder does extra work in its release. The same comment says that the multiplexer takes its mutex at least once per burst of events and is almost never contended, so the collisions that do happen are probably with short holds.

Take thread A holding the mutex and thread B calling with -1.0, which is what the multiplexer's MuxLock passes. Suppose A is a few instructions from its unlock. Under the present lines B fails TryTake, passes the zero test and enters TakeSleeping at once, so the word gets marked and A's release probably has to wake B. With a polling step in between, B sees kTaken on its first looks, then kFree, and takes the lock through TryTake. The word never becomes kContended, so A's release has nobody to wake.

I put this step in a new function, TakeSpinning, called from Acquire after the zero test and before TakeSleeping. That position matters. A timeout of 0 still returns false right after the one failed TryTake, and the uncontended path is still a single TryTake, with the new function kept out of line as the sleeping side is. Polling inside TakeSleeping would be worse, because that function marks the word contended, and the mark is exactly what a short wait should avoid.

A fixed number of looks would be simpler, but it suits only one kind of hold. If a mutex is usually held for a long time, every waiter would burn the full amount and then sleep anyway. So each mutex carries its own spin_limit, starting at 64. A poll that gets the lock doubles it up to kLongestSpin, which is 256, and a poll that runs out halves it down to kShortestSpin, which is 16. When successive polls run out, they look 64, 32 and 16 times, and then 16 times from there on. All these values are powers of two, so doubling and halving never step outside the bounds.

The limit is shared between waiters, so it has to be atomic, but relaxed order is enough: it is only a hint. Two waiters may overwrite each other's update, yet each stores a value derived from one that was in range, so the worst result is a slightly poorer guess. The acquire of the lock itself still goes through TryTake, and the polling load before it merely avoids hammering the word with compare-and-swap.

Two cases should not poll at all. If the word is kContended, a thread may already be asleep waiting for it, so the newcomer should join the sleepers instead of racing them, and the limit stays as it is because nothing was learned. On a machine with one processor the holder cannot run while the waiter polls, so polling is pointless there. hardware_concurrency may also return 0 for unknown, and I treat that as more than one processor, since the loss is bounded anyway.

The loop should also tell the processor that it is waiting. On Windows YieldProcessor does that, and on x86 elsewhere the compiler builtin does; on other processors the loop simply reads again. A positive timeout now starts counting after the polling, so it can run over by at most 256 looks, which is negligible beside a time-out given in seconds.

A test should pin down results, not timing. A lock with 0.0 on a mutex held by another thread must fail with ERR_TIMEOUT, a small positive timeout against a holder that stays must fail the same way, and several threads counting under the lock must reach the exact total. The last one covers the mix of polling and sleeping waiters. The opening comment also has to change, because it says that a thread finding the word taken goes to the sleeping side.

@@ -3,8 +3,9 @@
 // breaking the lock; the owner's re-entries count in the record without touching the lock.
 //
 // The multiplexer takes its mutex at least once per burst of events, almost never contended, so
-// the lock itself is one word: one compare-and-swap to take it, one exchange to give it. Only a
-// thread that finds it taken goes to the sleeping side (a plain mutex and a condition variable,
+// the lock itself is one word: one compare-and-swap to take it, one exchange to give it. A thread
+// that finds it taken, and may wait, first polls the word for a moment in case the hold is a
+// short one. Only then does it go to the sleeping side (a plain mutex and a condition variable,
 // which also give the time-out), and only a release that finds the word marked contended wakes
 // a sleeper there.
 #include <atomic>
@@ -24,6 +25,7 @@
   std::atomic<int32_t> state{0};  // kFree, kTaken or kContended
   std::atomic<std::thread::id> owner{};
   int32_t depth = 0;  // touched only by the owner
+  std::atomic<int32_t> spin_limit{64};  // kShortestSpin to kLongestSpin; see TakeSpinning
   std::mutex sleep_lock;
   std::condition_variable sleepers;
 };
@@ -35,6 +37,10 @@
 constexpr int32_t kContended = 2;  // taken, and a thread may sleep until it is given back
 // Beyond this a time-out is as good as for ever, and the deadline arithmetic stays in range.
 constexpr double kLongestTimeout = 1e9;
+// How many times a waiter looks at the word before it sleeps: the bounds of a mutex's
+// spin_limit. Powers of two, as the limit is doubled and halved between them.
+constexpr int32_t kShortestSpin = 16;
+constexpr int32_t kLongestSpin = 256;
 
 std::recursive_mutex& ProcessMutex() {
   // Never destroyed, so a host's static destructors may still take it.
@@ -78,9 +84,40 @@
   return true;
 }
 
+// Tells the processor that this is a waiting loop, where there is a way to say so.
+inline void PauseProcessor() {
+#if defined(_WIN32)
+  YieldProcessor();
+#elif defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#endif
+}
+
+// Polls the word for a moment, to take the lock without sleeping when the hold is short. The
+// limit follows the mutex's use: it doubles when polling got the lock and halves when it did
+// not. Gives up at once where a thread may sleep already, or where the holder cannot run
+// meanwhile because there is one processor.
+[[gnu::noinline]] bool TakeSpinning(VorMutex* mutex) {
+  static const bool one_processor = std::thread::hardware_concurrency() == 1;
+  if (one_processor) return false;
+  const int32_t limit = mutex->spin_limit.load(std::memory_order_relaxed);
+  for (int32_t look = 0; look < limit; ++look) {
+    const int32_t state = mutex->state.load(std::memory_order_relaxed);
+    if (state == kContended) return false;
+    if (state == kFree && TryTake(mutex)) {
+      if (limit < kLongestSpin) mutex->spin_limit.store(limit * 2, std::memory_order_relaxed);
+      return true;
+    }
+    PauseProcessor();
+  }
+  if (limit > kShortestSpin) mutex->spin_limit.store(limit / 2, std::memory_order_relaxed);
+  return false;
+}
+
 bool Acquire(VorMutex* mutex, double timeout) {
   if (TryTake(mutex)) return true;
   if (timeout == 0) return false;
+  if (TakeSpinning(mutex)) return true;
   return TakeSleeping(mutex, timeout);
 }
 
